The update reply is tagged text, but `ParseReply` hands on its messages and links exactly as the server wrote them. A message that spells an ampersand as `&amp;amp;` keeps those five characters, and a link whose query separators are written that way names the wrong parameters. Please have the three messages, the update link and the more-info link come out with the five predefined XML entities and numeric character references resolved. An ampersand that begins no such reference must stay as it is, so links with bare separators still work. `GetTagValue` should keep returning raw text.

`ParseReply` fills `message40`, `message80`, `message250`, `updateurl` and `moreinfourl` straight from `GetTagValue`, and `GetTagValue` ends in a plain `text.mid(close + 1, endTag - close - 1)`. Whatever stands between the two tags is therefore what the caller gets. In a format that uses angle brackets for its elements, a server has good reason to write `&amp;lt;` or `&amp;amp;` inside a value, and nothing in this path turns those back into characters.

Take a `message40` element that holds `Fixes &amp;amp; speed`. Today `reply.message40` is that same string, with `&amp;amp;` still in it, and a user would probably read it that way. With references resolved it becomes `Fixes & speed`. The effect on links is worse: an `updateurl` ending in `?id=7&amp;amp;lang=en` keeps the entity, so the second parameter is named `amp;lang` instead of `lang`. After the change the link ends in `?id=7&lang=en`.

The work belongs in `ParseReply`, after each value has been cut out. Resolving the whole reply first would be shorter, but it would be wrong. A message that mentions `&amp;lt;status&amp;gt;` would then put a real `<status>` into the text that `GetTagValue` searches, and the search could take a piece of a message for an element. When the raw text is split first and each value is resolved afterwards, an escaped bracket can never act as a tag.

I also leave `GetTagValue` itself alone. It is called directly by the tests and the fuzzer, and its declared job is to return the value between the tags. Resolving inside it would also touch `status` and `nextcheckindays`, which go through `ReadDecimal` and have no use for references. A short comment at its return statement says that the text is still raw there, so that a later caller does not assume otherwise.

Three helpers in an unnamed namespace carry the feature, because no other file needs them. `ResolveReferences` walks the string, `ReadReference` decides what one name means, and `ReadCharacterNumber` reads the numeric form. The known names are `amp`, `lt`, `gt`, `quot` and `apos`, the five that XML predefines. I do not add the long HTML list: it would need a table to maintain, and a server can write any other character as a number.

The most important edge case is the ampersand that is no reference at all. A link with `?a=1&b=2` contains no semicolon, so the loop stops at once and the whole string is appended unchanged. With `?a=1&b=2;c` a semicolon is found, but `b=2` is not a known name, so only the `&` is copied and the scan goes on from the next character. Resuming there, and not after the semicolon, matters for `a&b&amp;amp;c`: the first candidate name is `b&amp;amp` without its semicolon, which fails, and the real reference behind it is still found, giving `a&b&c`.

Each reference is resolved once. The output goes into a separate string, and the scan continues behind the semicolon in the input, so `&amp;amp;lt;` gives `&amp;lt;` and not `<`. That is a way for a server to show the literal text of an entity. A chain of `replace` calls would look simpler, but its result would depend on the order of the calls: replacing `&amp;amp;` first would decode this example twice.

For the numbers I cannot reuse `ReadDecimal`, because it skips leading blanks, accepts a sign and ignores trailing text, so it would take `&#38abc;` as 38. `ReadCharacterNumber` is strict: it wants at least one digit, accepts only digits of the chosen radix, and treats a lower-case `x` as the mark for hexadecimal, as XML does. Both `&#38;` and `&#x26;` then give `&`, while `&#;`, `&#x;` and `&#38abc;` stay as written.

A number must also name something a `QString` can sensibly hold. Zero, the surrogate range and anything above `0x10FFFF` are refused, and the reference stays in the text. The upper bound is checked after every digit, so a long digit run ends early and cannot wrap the `unsigned` value. Characters beyond the first plane need two UTF-16 units, which is why the result is a `char32_t` appended through `QString::fromUcs4` and not a single `QChar`.

Size is not a concern. The shortest reference that resolves is four units long, such as `&lt;`, and one reference yields at most two units, so a resolved value is never longer than the raw one. `DecodeReply` keeps cutting at `kMaxReplyUnits` before any of this happens, and I note in its comment that the limit applies to the unresolved text. The repeated search for a semicolon is also harmless on text of that length.

One difference needs to be accepted knowingly. A server that today sends the literal characters `&amp;lt;` in a message and means them to be displayed so will see `<` come out instead. I consider that the correct reading of a tagged text, and such a server can write `&amp;amp;lt;`. Values without a complete, known reference come out with the same characters as before, and a missing element still gives an empty string, because resolving an empty string yields an empty string.

Tests should go through `ParseReply`, since the helpers are internal. They should pin the five names, the decimal and hexadecimal forms, `&#x1F600;` as a surrogate pair, and `&amp;amp;lt;` resolving only once. They should also pin what stays unchanged: bare separators in a link, an unknown name such as `&copy;`, `&#0;`, `&#xD800;` and `&#x110000;`. One more case should put `&amp;lt;status&amp;gt;` in a message ahead of the real `status` element and check that the real one is read. Finally, `GetTagValue` on a value with `&amp;amp;` should still return it raw.

@@ -1,7 +1,8 @@
 /*
  * Turns a server's bytes into values and outgoing text into bytes fit for a URL. DecodeReply makes
- * bounded text from a body, ParseReply picks its fields out with GetTagValue and ReadDecimal, and
- * ParseServiceAddress accepts a body that is nothing but a web address. In the other direction
+ * bounded text from a body, ParseReply picks its fields out with GetTagValue and ReadDecimal and
+ * resolves the character references in its texts and links, and ParseServiceAddress accepts a body
+ * that is nothing but a web address. In the other direction
  * UrlEncode escapes query values one byte at a time. The functions share no state.
  */
 #include <lacewyn/update/update_reply.h>
@@ -25,6 +26,7 @@
         return {};
     if (text.at(close - 1) == u'/')
         return {}; // "<key/>": an element without text
+    // Still as the server wrote it; ParseReply resolves the references where a field may hold them.
     return text.mid(close + 1, endTag - close - 1);
 }
 
@@ -54,6 +56,82 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// The number of a reference such as "&#38;" or "&#x26;", given what follows the '#'. ReadDecimal
+// would let blanks, a sign and trailing text through, so the digits are read strictly here. Numbers
+// that name no character (0, surrogates, above the last code point) give nullopt as well.
+std::optional<char32_t> ReadCharacterNumber(const QString &text) {
+    constexpr unsigned kLastCodePoint = 0x10FFFF;
+    const bool hex = text.startsWith(u'x');
+    const unsigned radix = hex ? 16 : 10;
+    qsizetype i = hex ? 1 : 0;
+    const qsizetype n = text.size();
+    if (i == n)
+        return std::nullopt;
+    unsigned number = 0;
+    for (; i < n; ++i) {
+        const unsigned unit = text[i].unicode();
+        unsigned digit = radix;
+        if (unit >= u'0' && unit <= u'9')
+            digit = unit - u'0';
+        else if (unit >= u'a' && unit <= u'f')
+            digit = unit - u'a' + 10;
+        else if (unit >= u'A' && unit <= u'F')
+            digit = unit - u'A' + 10;
+        if (digit >= radix)
+            return std::nullopt;
+        number = number * radix + digit;
+        if (number > kLastCodePoint)
+            return std::nullopt;
+    }
+    if (number == 0 || (number >= 0xD800 && number <= 0xDFFF))
+        return std::nullopt;
+    return static_cast<char32_t>(number);
+}
+
+// The character meant by the text between '&' and ';': one of XML's five names or a number.
+std::optional<char32_t> ReadReference(const QString &name) {
+    if (name.startsWith(u'#'))
+        return ReadCharacterNumber(name.mid(1));
+    if (name == u"amp")
+        return U'&';
+    if (name == u"lt")
+        return U'<';
+    if (name == u"gt")
+        return U'>';
+    if (name == u"quot")
+        return U'"';
+    if (name == u"apos")
+        return U'\'';
+    return std::nullopt;
+}
+
+// An '&' that begins no known reference stays, so a link with bare separators is unchanged. Each
+// reference is resolved once: "&amp;lt;" gives "&lt;".
+QString ResolveReferences(const QString &text) {
+    QString resolved;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype amp = text.indexOf(u'&', from);
+        const qsizetype end = amp < 0 ? -1 : text.indexOf(u';', amp);
+        if (end < 0)
+            break;
+        resolved += text.mid(from, amp - from);
+        if (const auto character = ReadReference(text.mid(amp + 1, end - amp - 1))) {
+            resolved += QString::fromUcs4(&*character, 1);
+            from = end + 1;
+        } else {
+            resolved += u'&';
+            from = amp + 1;
+        }
+    }
+    resolved += text.mid(from);
+    return resolved;
+}
+
+} // namespace
+
 bool ParseReply(const QString &text, UpdateReply &reply) {
     if (text.isEmpty())
         return false;
@@ -61,11 +139,13 @@
     // other fields are overwritten even when their element is missing.
     if (const QString status = GetTagValue(text, QStringLiteral("status")); !status.isEmpty())
         reply.status = ReadDecimal(status).value_or(reply.status);
-    reply.message40 = GetTagValue(text, QStringLiteral("message40"));
-    reply.message80 = GetTagValue(text, QStringLiteral("message80"));
-    reply.message250 = GetTagValue(text, QStringLiteral("message250"));
-    reply.updateurl = GetTagValue(text, QStringLiteral("updateurl"));
-    reply.moreinfourl = GetTagValue(text, QStringLiteral("moreinfourl"));
+    // References are resolved in each value after it is cut out, so an escaped '<' in a message
+    // cannot pass for a tag.
+    reply.message40 = ResolveReferences(GetTagValue(text, QStringLiteral("message40")));
+    reply.message80 = ResolveReferences(GetTagValue(text, QStringLiteral("message80")));
+    reply.message250 = ResolveReferences(GetTagValue(text, QStringLiteral("message250")));
+    reply.updateurl = ResolveReferences(GetTagValue(text, QStringLiteral("updateurl")));
+    reply.moreinfourl = ResolveReferences(GetTagValue(text, QStringLiteral("moreinfourl")));
     reply.nextcheckindays = ReadDecimal(GetTagValue(text, QStringLiteral("nextcheckindays"))).value_or(0);
     return true;
 }
@@ -131,8 +211,8 @@
 QString DecodeReply(const QByteArray &body) {
     QString text = QString::fromUtf8(body);
     if (text.size() > kMaxReplyUnits) {
-        // The limit counts UTF-16 units; a cut after a high surrogate would leave half a pair, so
-        // one unit more is dropped.
+        // The limit counts UTF-16 units of the text as sent, with its references unresolved; a cut
+        // after a high surrogate would leave half a pair, so one unit more is dropped.
         qsizetype keep = kMaxReplyUnits;
         if (text.at(keep - 1).isHighSurrogate())
             --keep;
